The terminal promises to end the game on INT, TERM, HUP and QUIT, and to catch signals only when its `signals` option is on. The termination tests send SIGTERM alone, so a mistake with one of the other three would go unseen. I want each of the four covered while waiting for a key, and the stalled-write test extended beyond SIGTERM. The tests should also show that `restore()` gives back handlers that were not the default, and that a terminal started without the option leaves signal handlers alone.

The terminal's options say that with `signals` on it catches INT, TERM, HUP, QUIT, TSTP, CONT, WINCH and the crash signals, and `endingSignal()` is documented to return one of INT, TERM, HUP or QUIT, or 0. The stalled-write test uses one of those four: the helper thread calls `kill(getpid(), SIGTERM)`, the other branch calls `raise(SIGTERM)`, and both expectations name SIGTERM as a constant. The three cases vary the side of the pseudo-terminal and the moment of the signal, but not the signal itself.

That matters because the four signals probably go through a list or a switch in the implementation, and one missing entry there is an easy mistake. If SIGHUP were left out, a player whose connection drops would lose the game by the default action, with the terminal still in raw mode. The present cases would all pass, because they never send SIGHUP.

The simplest step is to make the signal a property of each case. The `cases` struct gains an `int signal` field, the existing three rows keep SIGTERM, and three rows join them: SIGHUP and SIGINT while the write waits, and SIGQUIT just before the write. The thread, the `raise` and the two expectations then read `c.signal`. I prefer this to a copy of the test for each signal, since the rescue thread and the surrounding checks are the hard part and should exist once.

Take the SIGHUP row as an example. SIGHUP is 1, so the expected status is 128 + 1 = 129 and `endingSignal()` should be 1. Under the present lines no such input exists: every case sends 15 and expects 143. With the new rows the expected statuses are 143 for the three old cases, then 129 for SIGHUP, 130 for SIGINT and 131 for SIGQUIT. An implementation that reported a fixed 143 would pass today and fail on the first new row.

I do not run all four signals against all three situations. Each case that signals during the wait sleeps 300 milliseconds first, so a full product would slow the suite and add little. What differs between signals is whether they are recognised and which number they report, and one stalled write for each signal shows that.

The wait for a key is the more common place for a signal to arrive, and it needs no stalled terminal. A new test therefore loops over all four ending signals. It starts a terminal, raises the signal, and expects `nextKey` to throw `ProgramEnd` with 128 plus the number instead of waiting out its five seconds. It then checks `endingSignal()`, restores, and compares the terminal settings and the handler with those from before. SIGTERM takes part as well, because leaving it out would need a second list and an explanation.

A test that raises SIGINT or SIGHUP has to care about how it was started. A process run under `nohup` inherits an ignored SIGHUP, and a background job of a non-interactive shell can inherit an ignored SIGINT. I do not know whether the terminal catches a signal it finds ignored, and it may well leave it alone, as shells expect of programs. So these tests first set the signal to `SIG_DFL`, which makes the starting point the same everywhere and keeps that question out of them.

Setting a disposition means giving it back afterwards, and the Ctrl+Z test shows the weakness of doing that by hand. It sets SIGTSTP to `SIG_IGN`, runs a terminal in an inner block and calls `sigaction` again at the end. If `start()` throws `TerminalError`, that last call is skipped and SIGTSTP stays ignored for whatever runs next in the process. A small class, `ScopedHandler`, which installs a handler in its constructor and puts the old one back in its destructor, closes that hole. The Ctrl+Z test can then use it too, with its one expectation unchanged.

Declaration order matters with that class. The `ScopedHandler` has to be declared before the `TtyTerminal`, so that it is destroyed after it; otherwise the terminal could put its own saved disposition back over the one the test restored. In the stalled-write loop it is the first thing in the body, ahead of the pseudo-terminal and the thread, so it also outlives the thread that sends the signal. In the Ctrl+Z test the inner block becomes unnecessary, since reverse destruction gives the same order.

Comparing dispositions before and after is weak when the earlier one is the default. A `restore()` that simply set every signal to `SIG_DFL` would satisfy such a check. So a further test installs a handler of its own, `kHostHandler`, for the seven signals that the option names, and expects exactly that pointer after `restore()`. Between `start()` and `restore()` it also expects the four ending signals to have a different handler, so that the test cannot pass merely because nothing was installed.

I limit that check in the middle to the ending signals on purpose. The Ctrl+Z test shows that SIGTSTP depends on job control, so whether it is taken over can depend on the environment. For the other signals in the list, what I need to pin down is the state afterwards. The crash signals stay out entirely: the option does not name them one by one, and sanitizers often install handlers for them.

The same seven signals serve for the option being off. `kPlain` turns `signals` off, and many tests rely on it. The new test starts a terminal with `kPlain` while `kHostHandler` is in place and expects the pointer to be untouched, both after `start()` and after `restore()`. The second check matters because a `restore()` that put back dispositions it had never saved would do its damage only there.

Holding seven guards at once needs a container, and the choice is not neutral. A `std::vector` copies or moves its elements when it grows and destroys the old ones, and each of those destructors would put a disposition back too early. `std::deque` constructs elements in place with `emplace_back` and leaves them where they are. I delete the copy constructor of `ScopedHandler`, so that a later switch to a vector fails to compile instead of quietly undoing the setup. That needs the `<deque>` header.

Finally, the stalled-write loop should check the handler too, beside the settings and the descriptor flags it compares already. That is the path where output is abandoned, and therefore where a shortcut on the way out is most likely to skip a step. Its comment speaks of SIGTERM alone and has to speak of an ending signal instead. If I have misread the documented behaviour of one signal, the case name or the signal number in the failure message says which one it is.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 
@@ -94,6 +95,39 @@
 }
 
 const TtyTerminal::Options kPlain{false, false};
+
+// The signals that end the game, and with them the others that
+// Options::signals names (the crash signals are left out).
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr int kCaughtSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH};
+
+using Handler = void (*)(int);
+
+// A handler of the test's own: neither the default nor SIG_IGN.
+constexpr Handler kHostHandler = [](int) {};
+
+Handler handlerOf(int sig) {
+    struct sigaction now {};
+    sigaction(sig, nullptr, &now);
+    return now.sa_handler;
+}
+
+// Gives a signal the handler a test wants, and the old one back at the end.
+// Declare it before the terminal, which must be gone first.
+class ScopedHandler {
+public:
+    ScopedHandler(int sig, Handler handler) : signal_(sig) {
+        struct sigaction wanted {};
+        wanted.sa_handler = handler;
+        sigaction(signal_, &wanted, &old_);
+    }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ~ScopedHandler() { sigaction(signal_, &old_, nullptr); }
+
+private:
+    int signal_;
+    struct sigaction old_ {};
+};
 
 class TtyTerminalTest : public ::testing::Test {
 protected:
@@ -376,6 +410,51 @@
     EXPECT_NE(pty.readUntil("\x1b[?25h").find("\x1b[25H\r\n\x1b[?25h"), std::string::npos);
 }
 
+TEST_F(TtyTerminalSignals, EachEndingSignalEndsTheWaitWithItsOwnStatus) {
+    termios before{};
+    tcgetattr(pty.slave(), &before);
+    for (int sig : kEndingSignals) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        // Whoever runs the tests may ignore it (nohup, a background job).
+        ScopedHandler standard(sig, SIG_DFL);
+        TtyTerminal t(pty.slave(), pty.slave(), clock, TtyTerminal::Options{true, false});
+        t.start();
+        raise(sig);
+        try {
+            t.nextKey(clock.now() + 5 * kSecond);
+            ADD_FAILURE() << "the wait went on";
+        } catch (const ProgramEnd& end) {
+            EXPECT_EQ(end.status, 128 + sig);
+        }
+        EXPECT_EQ(t.endingSignal(), sig);
+        t.restore();
+        termios after{};
+        tcgetattr(pty.slave(), &after);
+        EXPECT_TRUE(sameSettings(before, after));
+        EXPECT_EQ(handlerOf(sig), SIG_DFL);
+    }
+}
+
+TEST_F(TtyTerminalSignals, RestoreGivesBackTheHandlersItFound) {
+    std::deque<ScopedHandler> host;
+    for (int sig : kCaughtSignals) host.emplace_back(sig, kHostHandler);
+    TtyTerminal t(pty.slave(), pty.slave(), clock, TtyTerminal::Options{true, false});
+    t.start();
+    for (int sig : kEndingSignals) EXPECT_NE(handlerOf(sig), kHostHandler) << "signal " << sig;
+    t.restore();
+    for (int sig : kCaughtSignals) EXPECT_EQ(handlerOf(sig), kHostHandler) << "signal " << sig;
+}
+
+TEST_F(TtyTerminalSignals, WithoutTheOptionTheHandlersAreLeftAlone) {
+    std::deque<ScopedHandler> host;
+    for (int sig : kCaughtSignals) host.emplace_back(sig, kHostHandler);
+    TtyTerminal t(pty.slave(), pty.slave(), clock, kPlain);
+    t.start();
+    for (int sig : kCaughtSignals) EXPECT_EQ(handlerOf(sig), kHostHandler) << "signal " << sig;
+    t.restore();
+    for (int sig : kCaughtSignals) EXPECT_EQ(handlerOf(sig), kHostHandler) << "signal " << sig;
+}
+
 // Frames that change every cell, so that each one is a whole screen of bytes.
 void presentFullFrames(TtyTerminal& t, int frames) {
     Screen s;
@@ -389,8 +468,8 @@
 
 TEST_F(TtyTerminalSignals, TerminationEndsAWriteTheTerminalDoesNotRead) {
     // Nobody reads the far side (a frozen window, a stalled link): frames
-    // fill the terminal until a write has to wait. SIGTERM must end that
-    // wait, whether it comes during it or just before it, and the way out
+    // fill the terminal until a write has to wait. An ending signal must end
+    // that wait, whether it comes during it or just before it, and the way out
     // must not wait for the terminal again. Also where the game writes on
     // the description the shell shares (the master side cannot be opened
     // again by its name): that one is left blocking as it was.
@@ -399,12 +478,17 @@
         const char* name;
         bool masterSide;
         When when;
+        int signal;
     } cases[] = {
-        {"signal while the write waits", false, When::whileWaiting},
-        {"signal just before the write", false, When::justBefore},
-        {"shared description, signal while the write waits", true, When::whileWaiting},
+        {"signal while the write waits", false, When::whileWaiting, SIGTERM},
+        {"signal just before the write", false, When::justBefore, SIGTERM},
+        {"shared description, signal while the write waits", true, When::whileWaiting, SIGTERM},
+        {"SIGHUP while the write waits", false, When::whileWaiting, SIGHUP},
+        {"SIGINT while the write waits", false, When::whileWaiting, SIGINT},
+        {"SIGQUIT just before the write", false, When::justBefore, SIGQUIT},
     };
     for (const auto& c : cases) {
+        ScopedHandler standard(c.signal, SIG_DFL);
         Pty p;
         ASSERT_TRUE(p.ok());
         const int game = c.masterSide ? p.master() : p.slave();
@@ -418,7 +502,7 @@
         std::thread other([&] {
             if (c.when == When::whileWaiting) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                kill(getpid(), SIGTERM);
+                kill(getpid(), c.signal);
             }
             for (int i = 0; i < 300 && !ended; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             if (ended) return;
@@ -432,14 +516,14 @@
         {
             TtyTerminal t(game, game, clock, TtyTerminal::Options{true, false});
             t.start();
-            if (c.when == When::justBefore) raise(SIGTERM);
+            if (c.when == When::justBefore) raise(c.signal);
             try {
                 presentFullFrames(t, 400);
                 ADD_FAILURE() << c.name << ": every frame was written";
             } catch (const ProgramEnd& end) {
-                EXPECT_EQ(end.status, 128 + SIGTERM) << c.name;
+                EXPECT_EQ(end.status, 128 + c.signal) << c.name;
             }
-            EXPECT_EQ(t.endingSignal(), SIGTERM) << c.name;
+            EXPECT_EQ(t.endingSignal(), c.signal) << c.name;
             t.restore();
             EXPECT_FALSE(rescued) << c.name << ": the write waited until the terminal read again";
             ended = true;
@@ -449,20 +533,16 @@
         tcgetattr(game, &after);
         EXPECT_TRUE(sameSettings(before, after)) << c.name;
         EXPECT_EQ(fcntl(game, F_GETFL), flagsBefore) << c.name;
+        EXPECT_EQ(handlerOf(c.signal), SIG_DFL) << c.name;
     }
 }
 
 TEST_F(TtyTerminalSignals, CtrlZIsAKeyWhereThereIsNoJobControl) {
-    struct sigaction ignore {}, old{};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGTSTP, &ignore, &old);
-    {
-        TtyTerminal t(pty.slave(), pty.slave(), clock, TtyTerminal::Options{true, false});
-        t.start();
-        pty.type("\x1a");
-        EXPECT_EQ(key(t), KeyEvent::character(26, 44, mods::ctrl));
-    }
-    sigaction(SIGTSTP, &old, nullptr);
+    ScopedHandler ignored(SIGTSTP, SIG_IGN);
+    TtyTerminal t(pty.slave(), pty.slave(), clock, TtyTerminal::Options{true, false});
+    t.start();
+    pty.type("\x1a");
+    EXPECT_EQ(key(t), KeyEvent::character(26, 44, mods::ctrl));
 }
 
 TEST_F(TtyTerminalTest, ATerminalThatIsGoneEndsTheProgramCleanly) {
